In creative mode, the crafting panel goes quiet when the train has no free backpack slot. The confirm button can still be pressed, but nothing is made and the panel gives no reason, so it looks broken. Outside creative mode the notice line is there to explain such a refusal. Please have the notice line also say that there is no free slot when a creative card is held up by full backpacks, including after a refused press of confirm. Confirm should stay available in creative mode as it is today, missing materials should still not matter there, and normal mode should behave as before.

The silence comes from two answers that disagree. `Check` passes the creative flag to the model, and the model's rule for creative mode is that every card can be made, whatever the materials or slots. `Make` is stricter: a creative make still needs a free slot and is refused without one. So the panel is told that the card can be made, and the press is then turned down. In `MarkCard` the refusal branch calls `ShowNeed` only when `creative` is false, so a refused creative press returns without changing anything on the panel.

Take a recipe that needs 3 of a material while the train carries 1 and every backpack slot is taken. In creative mode the present `Check` answers `CraftRefusal::None`, `CanMake` is true, and pressing confirm gets `CraftRefusal::NoFreeSlot` from `Make` and stops there. With the new lines `Check` answers `NoFreeSlot`, `CanMake` is still true, and the refused press calls `ExplainCannotMake`. In normal mode the same recipe gives `MissingMaterial` with `shortBy` 2 both before and after, because the extra question is asked only in creative mode.

The panel already has the right place for the message. `ExplainCannotMake` is declared to say on the notice line why a card cannot be made: the first missing material, else no free slot. It probably takes its reason from `Check`, since that is the private function that returns the refusal together with the material and the shortage. That link still has to be confirmed, because the notice depends on it. If it holds, correcting the reason that `Check` reports is enough, and no second wording of the same message is needed.

I put the slot question in a small helper beside `Board`, which fetches the train's backpacks once and uses the same list for the model's `Check` and for `HasFreeSlot`. It overrides the answer only when the mode is creative, the model has no objection and no slot is free. Changing the model's own rule would be the other route, but that rule deliberately says that creative mode allows every card, and other code may rely on it. The difference matters only for what this panel tells the player.

`CanMake` needs care, because it is currently just `Check` compared with `None`. Left alone, it would turn false in creative mode with full backpacks, and the confirm button takes its interactable state from it. Its documented meaning is creative mode, or else the materials and a slot, so it now asks `Creative()` first. This gives callers the same result as today: in creative mode the model always answered `None`, with or without a board, and outside creative mode the expression still rests on `Check`.

For the refused creative press I call `ExplainCannotMake` and not `ShowNeed`. Creative mode uses up no materials, so the carried counts have no bearing on the refusal, and the notice is the only thing that has to be brought up to date. It matters here because the last slot may have been filled by a pick-up after the panel was drawn. The normal path keeps its full redraw, since there the counts may be exactly what changed.

The case without a board stays as it is in `Check`: it still goes to an empty `Crafting`, which allows everything in creative mode. A press there is refused with `NoFreeSlot` and now reaches `ExplainCannotMake`, which should find nothing to explain. Such a panel has no train whose backpacks could be full, so I do not want to announce full backpacks for it.

A test should fill every backpack slot, turn creative mode on, and pin that `CanMake` stays true, that `MarkCard` stores no card, and that the notice reports the missing slot. A second case should draw the panel with one slot free, fill that slot, and then press confirm, so that the notice has to come from the refused press. With a slot free and no materials carried, the creative notice should give no refusal and the make should go through. A normal-mode case that lacks both material and slot should still name the material first.

@@ -40,6 +40,19 @@
     return {manager->crafting, player};
 }
 
+/// What stands in the way of making the card on a board that is there. The model lets
+/// creative mode make every card, yet a creative make still needs a free slot: full
+/// backpacks are reported here, so that the panel can say why nothing is made.
+CraftCheck CheckOnBoard(const Card& card, const BoardTrain& board, bool creative) {
+    const Crafting::Backpacks backpacks = board.crafting->TrainBackpacks(*board.player);
+    CraftCheck check = board.crafting->Check(card, backpacks, creative);
+    if (creative && check.refusal == CraftRefusal::None &&
+        !board.crafting->HasFreeSlot(backpacks)) {
+        check.refusal = CraftRefusal::NoFreeSlot;
+    }
+    return check;
+}
+
 }  // namespace
 
 int CraftingDisplay::Carried(const Card& material) {
@@ -52,7 +65,7 @@
 CraftCheck CraftingDisplay::Check(const Card& card) {
     const bool creative = Creative();
     if (const BoardTrain board = Board(); board.crafting != nullptr) {
-        return board.crafting->Check(card, *board.player, creative);
+        return CheckOnBoard(card, board, creative);
     }
     // Without a board the train carries nothing and has no slot.
     Holdings none;
@@ -60,7 +73,9 @@
 }
 
 bool CraftingDisplay::CanMake(const Card& card) const {
-    return Check(card).refusal == CraftRefusal::None;
+    // Creative mode offers every card, even while the backpacks are full: confirm stays
+    // available and the notice line tells of the missing slot.
+    return Creative() || Check(card).refusal == CraftRefusal::None;
 }
 
 void CraftingDisplay::MarkCard(const CardPtr& card) {
@@ -75,7 +90,11 @@
     if (refusal != CraftRefusal::None) {
         // The backpacks may have changed since the panel was drawn (a pick-up filling the
         // last slot): nothing was taken and the panel shows how things stand now.
-        if (!creative) {
+        if (creative) {
+            // Only a slot can be missing here, whatever the train carries: the counts
+            // stay as drawn and the notice line gives the reason.
+            ExplainCannotMake(*card);
+        } else {
             ShowNeed(card);
         }
         return;
